An address whose local part is already a quoted string, such as `"a b"@x`, is quoted a second time when the address headers of a message are built. It comes out as `"\"a b\""@x`, which names a different mailbox, so a reply would go astray. Such a local part should be written with the quotes it has. Local parts that still need quoting should come out as they do today.

`bareAddress` writes the address as it stands when `isAtom` accepts the whole text. Otherwise it cuts the text at the last '@' and passes everything before it to `quotedString`. A double quote is not in the list of characters given to `isAtom`, so an address that is already correctly quoted always takes the second path. `quotedString` puts a backslash before each inner quote and wraps the result in new quotes. The old quotes thereby become part of the mailbox name instead of delimiting it.

With `"a b"@x`, the last '@' is at index 5, and the part before it is `"a b"` with its quotes. The present lines return `"\"a b\""@x`, which a reader decodes to a local part that contains two literal quote characters. The new lines return `"a b"@x`. For `a b@x`, which has no quotes yet, both versions return `"a b"@x`. The program builds From, To, Cc and Bcc from such addresses, so a wrong local part there can misdirect a reply.

I want to recognise a finished quoted string rather than add the double quote to the characters that `isAtom` accepts. Adding it there would not help `"a b"@x`, because the blank still fails the test, and it would let a stray quote as in `a"b@x` through unescaped. Stripping the quotes and quoting again would also work, but it would have to undo the backslash escapes first, only to write the same text back.

Checking only the first and last character would not be enough. In `"a"b"@x` the local part starts and ends with a quote but has a bare one in the middle, so it is not one quoted string and still needs escaping. In `"a\"@x` the last quote is itself escaped, so the string is never closed. The new check therefore walks over the inside, skips the character after each backslash, and refuses both a bare quote and a backslash that consumes the closing quote. A single `"` is refused as well, since one character cannot both open and close a string. Text without an '@' gets the same check on its whole length, so `"a b"` alone also keeps its quotes. The call to `simplified` still comes first, so a doubled blank inside the quotes still shrinks to one.

Tests should pin down that `"a b"@x` comes out as it went in, and so does `"a@b"@x`, where the cut has to fall at the last '@'. A local part with a properly escaped quote, such as `"a\"b"@x`, should also stay as it is. On the other side, `a b@x` should still gain quotes, and `"a"b"@x` and `"a\"@x` should still be escaped and wrapped as they are today. The comment above the return has to mention the new exception, since it now describes only the local parts that are not quoted yet.

@@ -102,6 +102,23 @@
     return quoted + '"';
 }
 
+// Whether the text is one whole quoted string already, with every quote and backslash inside it escaped.
+bool isQuotedString(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    const int last = text.size() - 1;
+    if (last < 1 || text.at(0) != quote || text.at(last) != quote)
+        return false;
+    for (int i = 1; i < last; ++i) {
+        if (text.at(i) == quote)
+            return false;
+        // A backslash takes the next character with it, which may not be the closing quote.
+        if (text.at(i) == QLatin1Char('\\') && ++i == last)
+            return false;
+    }
+    return true;
+}
+
 bool isAtom(const QString &text, const char *others)
 {
     // Any character above 0x7F passes as part of an atom.
@@ -126,8 +143,11 @@
     if (isAtom(text, "!#$%&'*+-/=?^_`{|}~.@:[]"))
         return text.toUtf8();
     const int at = text.lastIndexOf(QLatin1Char('@'));
-    // Only the part before the last '@' is quoted: "a b@x" becomes "\"a b\"@x".
-    return at < 0 ? quotedString(text) : quotedString(text.left(at)) + text.mid(at).toUtf8();
+    const QString local = at < 0 ? text : text.left(at);
+    const QByteArray domain = at < 0 ? QByteArray() : text.mid(at).toUtf8();
+    // Only the part before the last '@' is quoted: "a b@x" becomes "\"a b\"@x". A part that comes
+    // quoted keeps its quotes, as a second pair would make the first a piece of the name.
+    return (isQuotedString(local) ? local.toUtf8() : quotedString(local)) + domain;
 }
 
 QByteArray mailbox(const MailPerson &person)
